A Micro QR test kind always has to name one version from 1 to 4. There is no way to ask for the smallest symbol that holds a text at a given level, which is how such symbols are usually printed. A kind with version 0 yields an empty matrix and a payload that fits no particular size.

Please let version 0 mean the smallest version that holds the payload at the kind's level, for both encoders. Its sample payloads should go through the level's versions in turn, and its name should show the automatic choice. Kinds of versions 1 to 4 must behave exactly as before.

EncodeMicroQr hands the kind directly to one of the two encoder paths, and the comment at the top of the file says that both return an empty matrix unless the symbol has the requested version's size. No symbol has the size of version 0, so a kind such as zint, 0, 'L' always comes back empty, even for a payload that several versions could hold. A test that wants the smallest fitting symbol has to know the version beforehand and write it into the kind.

The payload side has the same gap. CapacityOf finds no row for version 0 and falls back to the first one, which is M1 at level L with five digits and nothing else. MicroQrPayload then picks the mode with index % 3, because version 0 is neither 1 nor 2. At index 0 that gives five digits, but at index 1 it asks for alphanumerics with a capacity of 0, and std::max raises the length to 1. The result is one letter, which M1 cannot hold and which says nothing about the other sizes.

I want version 0 to carry the new meaning because the kind already has an integer version, and 0 has no valid use today. That keeps the struct and every function signature as they are. The eight rows of kCapacity already hold all that is needed: for each level they list the available versions and how much each one holds in each mode.

The core is one helper that turns a kind into the list of fixed-version kinds it may stand for. For versions 1 to 4 the list holds only the kind itself. For version 0 it holds one kind for each table row with the same level, so level L gives M1 to M4, level M gives M2 to M4, and level Q gives only M4. Within each level the rows already rise by version, so the table order is also the order from smallest to largest. That now matters for correctness, and the comment above the table should say so.

With that list, encoding means trying each candidate in order and returning the first matrix that is ok(). The other route would be to pass 0 on to the libraries, which probably have an automatic choice of their own, and to relax the size check in both paths. I prefer not to, because the result would then rest on two separate selection rules, and the size of a symbol does not reveal whether a library has also altered the level. Trying fixed versions keeps the existing exact-size check in force for each attempt.

As an example, take six digits at level L. Today version 0 returns an empty matrix. With the new behaviour the M1 attempt comes back empty, because M1 holds five digits, and the M2 attempt succeeds, because M2-L holds ten. Five digits stop at M1. The same six digits at level M go to M2 at once, since M1 has no row for that level. A text too long for every candidate still gives an empty matrix, which is the answer callers already get when an encoder refuses a payload.

The payloads deserve more care than picking a row and reusing the present length rule. That rule goes down to about half the capacity, so a payload meant for M4-L could have 18 digits, which M3-L also holds. A sample set built that way would reach the larger symbols less often than it seems to. I therefore want each payload to be longer than what the next smaller candidate holds in the same mode, so that index i really needs the candidate at position i modulo the number of candidates.

The number of possible lengths becomes the smaller of capacity / 2 + 1 and the capacity minus that lower limit. For M4-L digits this is the smaller of 18 and 12, so the lengths run from 24 to 35, all above the 23 digits of M3-L. The mode and the length both have to step with the number of completed passes through the candidates and not with the raw index. With four candidates and three modes, the raw index would tie each combination to a few fixed remainders, and M3-L digits would always get the same length.

Two indexes show the effect for level L. Index 1 selects M2 on the first pass, in digit mode, with a capacity of 10 and a lower limit of 5, so it gives ten digits instead of today's single letter. Index 5 selects M2 on the second pass, in alphanumeric mode, with a capacity of 6 and a lower limit of 0. There are four possible lengths, 5 % 4 is 1, and the payload has five letters. M1 cannot hold letters at all, so that payload needs M2 as well.

Fixed kinds must not move, because the tests and the benchmark build their payloads and pictures from them. With one candidate the pass number equals the index and the lower limit is 0, so the length formula reduces to the present one. M4-Q at index 4 shows this: the capacity is 13, 20 % 7 is 6, and the length is 7 both before and after. A capacity of 0 needs a floor of 1 on the divisor, which also matches what 0 / 2 + 1 gives today.

KindName currently turns version 0 into M0 and drops the level, because it adds the letter only above version 1. That name would be misleading in a failure message, and levels L and M would share it. I want auto-L zint instead, while M1 zint and M3-L zint keep their form. A version 0 kind with a level that the table lacks has no candidates, so it should give an empty payload and an empty matrix; the payload code must return before it divides by the candidate count.

A test should encode the version 0 payloads of both encoders for levels L, M and Q over a dozen indexes, and check that the matrix width matches the version at that index's turn. It should also check five and six digits at level L, and an overlong text that stays empty. I leave the table rows alone, so loops over MicroQrKinds should still see the same kinds. Version 0 costs up to four encoder calls per symbol, which is acceptable for pictures this small.

@@ -3,8 +3,10 @@
  * an encoder with a version and a level; MicroQrPayload fits a text to that kind's capacity,
  * EncodeMicroQr turns it into modules, and RenderMicroQr draws it under an entry of
  * MicroQrDistortions. Both encoder paths return an empty matrix unless the symbol has the
- * requested version's size. Payloads, seeds and angles are computed from the index, so a given
- * index repeats its picture.
+ * requested version's size. A kind of version 0 stands for the smallest version that holds the
+ * payload at the kind's level; EncodeMicroQr finds it by trying that level's versions in rising
+ * order. Payloads, seeds and angles are computed from the index, so a given index repeats its
+ * picture.
  */
 #include "micro_qr.h"
 #include "qrencode_matrix.h"
@@ -24,7 +26,8 @@
     int digits, alphanumerics, bytes;
 };
 // A zero means the version lacks that mode. The rows also set the order of MicroQrKinds, and the
-// first doubles as the fallback in CapacityOf.
+// first doubles as the fallback in CapacityOf. Among the rows of one level the versions must rise,
+// because Candidates takes them in this order as smallest first.
 const Capacity kCapacity[] = {
     {1, 'L', 5, 0, 0},   {2, 'L', 10, 6, 4},   {2, 'M', 8, 5, 3},    {3, 'L', 23, 14, 9},
     {3, 'M', 18, 11, 7}, {4, 'L', 35, 21, 15}, {4, 'M', 30, 18, 13}, {4, 'Q', 21, 13, 9},
@@ -36,6 +39,28 @@
         if (c.version == k.version && c.level == k.level)
             return c;
     return kCapacity[0];
+}
+
+// A kind with this version asks for the smallest version that holds the payload at its level.
+constexpr int kSmallestVersion = 0;
+
+// Characters a row holds in a mode: 0 for digits, 1 for alphanumerics, 2 for bytes.
+int CapacityIn(const Capacity& c, int mode)
+{
+    return mode == 0 ? c.digits : mode == 1 ? c.alphanumerics : c.bytes;
+}
+
+// The kinds of fixed version that k may stand for, smallest first: k itself, or for
+// kSmallestVersion one kind for each version that has the level. Empty when no version has it.
+std::vector<MicroQrKind> Candidates(const MicroQrKind& k)
+{
+    if (k.version != kSmallestVersion)
+        return {k};
+    std::vector<MicroQrKind> v;
+    for (const Capacity& c : kCapacity)
+        if (c.level == k.level)
+            v.push_back(MicroQrKind{k.encoder, c.version, c.level});
+    return v;
 }
 
 QRecLevel QrencodeLevel(char level)
@@ -101,20 +126,33 @@
 std::string KindName(const MicroQrKind& k)
 {
     // M1 has no selectable level, so its letter is left out: M1 zint, but M3-L zint.
-    std::string name = "M" + std::to_string(k.version);
-    if (k.version > 1)
+    // A kind that leaves the version open says so in its place: auto-L zint.
+    const bool smallest = k.version == kSmallestVersion;
+    std::string name = smallest ? "auto" : "M" + std::to_string(k.version);
+    if (smallest || k.version > 1)
         name += std::string("-") + k.level;
     return name + " " + k.encoder;
 }
 
 std::string MicroQrPayload(const MicroQrKind& k, int index)
 {
-    const Capacity& c = CapacityOf(k);
+    const std::vector<MicroQrKind> candidates = Candidates(k);
+    if (candidates.empty())
+        return std::string();
+    // Consecutive indexes take the candidates in turn, and pass counts the completed rounds. A
+    // kind of fixed version is its own single candidate, so there pass equals index.
+    const int count = static_cast<int>(candidates.size());
+    const int at = index % count;
+    const int pass = index / count;
+    const MicroQrKind& target = candidates[at];
     // Neither encoder writes byte mode into M2.
-    const int mode = k.version == 1 ? 0 : k.version == 2 ? index % 2 : index % 3;
-    const int capacity = mode == 0 ? c.digits : mode == 1 ? c.alphanumerics : c.bytes;
-    // Lengths from about half the capacity up to full.
-    const int length = std::max(1, capacity - (index * 5) % (capacity / 2 + 1));
+    const int mode = target.version == 1 ? 0 : target.version == 2 ? pass % 2 : pass % 3;
+    const int capacity = CapacityIn(CapacityOf(target), mode);
+    // A text that the next smaller candidate holds would not need the target.
+    const int below = at == 0 ? 0 : CapacityIn(CapacityOf(candidates[at - 1]), mode);
+    // Lengths from about half the capacity up to full, but always more than below.
+    const int lengths = std::max(1, std::min(capacity / 2 + 1, capacity - below));
+    const int length = std::max(1, capacity - (pass * 5) % lengths);
     std::string s;
     for (int i = 0; i < length; ++i) {
         // Index 0 gives 3, 10, 17 and so on, which reads 307, DKR or dkr by mode. Upper-case
@@ -128,7 +166,15 @@
 
 ModuleMatrix EncodeMicroQr(const MicroQrKind& k, const std::string& payload)
 {
-    return std::string(k.encoder) == "zint" ? WithZint(k, payload) : WithQrencode(k, payload);
+    const bool zint = std::string(k.encoder) == "zint";
+    // A candidate too small for the payload gives an empty matrix, so the first symbol is the
+    // smallest one.
+    for (const MicroQrKind& candidate : Candidates(k)) {
+        ModuleMatrix m = zint ? WithZint(candidate, payload) : WithQrencode(candidate, payload);
+        if (m.ok())
+            return m;
+    }
+    return ModuleMatrix();
 }
 
 const std::vector<MicroQrDistortion>& MicroQrDistortions()
